The tests of `vesk --report` check `--out` only for a run that succeeds without complaint, and for a path whose directory does not exist. A run refused for a faulty scheme, a bad or too short element list, the number of modes or too little extended memory is tried without `--out`. A script that takes the result file as a sign of success therefore has no protection. Extend the tests so that such refusals leave no new result file, and an earlier file survives a refused element list or a memory stop. Also cover a report with a replaced efficiency and a directory given as the output name.

The refusal tests build a command line, run it once through `vesk` and look at the status and the messages. None of them passes `--out`. The successful Ravigneaux run does pass it, and that test compares the saved bytes with the printed report record by record. So the option is well checked when a report exists and hardly at all when there is none, which is where a stray file misleads a script most.

Take the element list `'b X'` on the Simpson scheme. The present lines run one command, expect status 2 and look for "Имя X недопустимо" in standard error. If the program wrote an empty file under the requested name before it read the list, this test would still pass. With the new lines the same arguments run a second time with `--out` and the name `refused.txt`. That run has to give the same status, output and messages, and nothing may exist under the name afterwards.

I put this into a helper, `refusedVesk`, and do not repeat a second run in each test. It returns the run without `--out`, so the assertions that follow in each test apply to the same command as before and none of them is weakened. The tests that use it only change the function they call, and their specific messages stay next to the case they belong to.

The helper compares the second run with the first and does not expect fixed texts. The statuses differ between the cases: 2 for the bad element name, 3 for too many modes, 4 for the memory stop. The property I want is common to them: asking for a file must not change how the refusal looks. The helper also expects a status other than 0, so it cannot be used by mistake on a command line that succeeds.

The position of `--out` matters. The helper appends it after the caller's arguments, because the existing commands give the scheme file first and the options after it. This would not suit a command line that ends in an option still waiting for its value, since `--out` could then be taken as that value. The cases I pass to the helper all end in a complete argument, so the problem does not arise for them.

All the refused runs share one file name, and that name could carry a failure from one test to the next. If one case left `refused.txt` behind, every later case would fail as well and hide which one is at fault. The helper therefore removes the file after the check. When the program behaves correctly there is nothing to remove, and the result of that call is of no interest.

`namesNothing` is a better fit here than `fileExists`. The platform header describes `fileExists` as asking for a regular file, while `namesNothing` is true only when nothing is there or a link leads nowhere. A refused run should leave nothing of any kind under the name, so the stricter question is the right one.

A file that was there before the run is a separate matter. `platform::SafeWrite` promises that the old file stays whole until the commit, and the header says that every file the program writes goes that way. The front end could still commit something empty on a refusal, so a test through the executable is worth having. I save a short text first, then run a bad name, a list that is too short and a memory stop against it, and read the bytes back each time.

In that test I expect only a status other than 0. The exact statuses are already checked where each refusal has its own test, and the question here is whether the bytes survive. The three cases are probably refused at different stages: the first two while the element list is read, the third when the analysis asks for its extended-memory block. That makes them more useful together than three bad names would be.

A run with a replaced efficiency lies between success and refusal: it ends with status 0 and yet writes a message to standard error. I want the file of such a run to match its printed report too. The comparison for this already exists, but it is written out inside the Ravigneaux test, so a second use means either copying the loop or moving it out. I move it into `resultFileLines`, which decodes the file, and `printedLines`, which splits the output. Both tests then compare two vectors.

The move has to keep every check. The file size must still be a multiple of 82, each record must still end in CR LF, and the text is still cut at 80 bytes before it is decoded. Comparing whole vectors covers both the text of each line and the number of lines, so records beyond the last printed line are still noticed. The minimum of more than 40 lines stays with the Ravigneaux report, because I have no basis for that number on a scheme with a single mechanism.

The bounds can be checked by hand. For a file of 164 bytes the loop reads the records at 0 and 82, and stops at 164 because 164 + 82 is greater than 164. For 200 bytes the size check fails, since 200 leaves a remainder of 36 when divided by 82. The loop still reads the same two whole records and never cuts into the short tail. The present code ends the test at once with `ASSERT_EQ`. The helper returns a value, so it cannot use a fatal assertion; it reports with `EXPECT_EQ` and keeps its bounds itself.

The directory case belongs beside the path with missing directories, which expects status 1 and the file name in the message. `SafeWrite` refuses a directory, so I expect the front end to report it in the same way, with status 1 and the name. The test also checks that the directory is still there and still empty. I ignore the result of `makeDirectory`, because it is false when the directory already exists, and the check with `is_directory` afterwards covers a failed creation.

I leave out one neighbouring question: whether a successful run replaces an existing result file without asking. The header for result files has a separate answer for a name that already exists, and how the batch front end treats that still has to be checked. The new tests do not depend on it, because a refused run has to leave the earlier bytes alone under either rule. The cost of the whole change is a few more short runs of the executable, which seems acceptable for tests that already start it for every case.

@@ -49,6 +49,55 @@
 std::string schemeWithSlot1(float k, float efficiency) {
   Scheme s = schemeOf({{"OaX.", k, efficiency}});
   return writeScheme(s, "one.dat");
+}
+
+// The printed report cut into its lines.
+std::vector<std::string> printedLines(const std::string& report) {
+  std::vector<std::string> lines;
+  std::istringstream in(report);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// The lines of a result file as the program prints them: UTF-8, without the blanks that fill the
+// record. The form of the records is checked on the way.
+std::vector<std::string> resultFileLines(const std::string& file) {
+  std::vector<std::string> lines;
+  const auto bytes = platform::readWholeFile(file);
+  EXPECT_TRUE(bytes.has_value()) << file;
+  if (!bytes) return lines;
+  // A record is 80 characters plus CR and LF, 82 bytes in all, so a file of whole records divides
+  // evenly. The loop takes whole records only; a short tail has already failed here.
+  EXPECT_EQ(bytes->size() % 82, 0u);
+  for (std::size_t at = 0; at + 82 <= bytes->size(); at += 82) {
+    const std::string record = bytes->substr(at, 82);
+    EXPECT_EQ(record.substr(80), "\r\n");
+    // The cut at 80 has to come before decoding: CP866 takes one byte for a character, while
+    // Cyrillic and frame characters take two or three in UTF-8.
+    std::string text = cp866::toUtf8(record.substr(0, 80));
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    lines.push_back(text);
+  }
+  return lines;
+}
+
+// Runs a command line that has to be refused, once as given and once with --out, and returns the
+// first run for the caller's own checks. Asking for a file must change neither the status nor what
+// is printed, and no file may appear. --out is put last, so the arguments must not end in an
+// option that still waits for its value.
+CommandRun refusedVesk(const std::string& arguments, const std::string& environment = "") {
+  const CommandRun plain = vesk(arguments, environment);
+  EXPECT_NE(plain.status, 0);
+  const std::string file = tempDir() + "refused.txt";
+  const CommandRun saving = vesk(arguments + " --out " + quote(file), environment);
+  EXPECT_EQ(saving.status, plain.status);
+  EXPECT_EQ(saving.out, plain.out);
+  EXPECT_EQ(saving.err, plain.err);
+  EXPECT_TRUE(platform::namesNothing(file)) << arguments;
+  // The refused runs share the name, so a file left by one must not fail the next.
+  platform::removeFile(file);
+  return plain;
 }
 
 }  // namespace
@@ -77,41 +126,48 @@
   const CommandRun r = vesk(quote(writeScheme(ravigneauxFourSpeed(), "rav.dat")) + " --elements 'b c C1 C2 C3' --out " +
                      quote(file));
   ASSERT_EQ(r.status, 0) << r.err;
-  const auto bytes = platform::readWholeFile(file);
-  ASSERT_TRUE(bytes);
-  // A record is 80 characters plus CR and LF, 82 bytes in all, so a file of whole records divides
-  // evenly.
-  ASSERT_EQ(bytes->size() % 82, 0u);
-  std::istringstream printed(r.out);
-  std::string line;
-  std::size_t at = 0;
-  int lines = 0;
-  while (std::getline(printed, line)) {
-    // This asks for a whole record still to be there, that is at + 82 <= size. With 164 bytes, at
-    // = 82 passes (164 < 165) and at = 164 stops the test before substr could run past the end.
-    ASSERT_LT(at + 82, bytes->size() + 1);
-    const std::string record = bytes->substr(at, 82);
-    EXPECT_EQ(record.substr(80), "\r\n");
-    // The cut at 80 has to come before decoding: CP866 takes one byte for a character, while
-    // Cyrillic and frame characters take two or three in UTF-8. The blanks that fill the record
-    // are then dropped, as the printed line does not have them.
-    std::string text = cp866::toUtf8(record.substr(0, 80));
-    while (!text.empty() && text.back() == ' ') text.pop_back();
-    EXPECT_EQ(text, line);
-    at += 82;
-    ++lines;
+  const std::vector<std::string> printed = printedLines(r.out);
+  // Whole vectors are compared, so records beyond the last printed line are noticed too.
+  EXPECT_EQ(resultFileLines(file), printed);
+  // Keeps the comparison from passing on an empty or nearly empty report.
+  EXPECT_GT(printed.size(), 40u);
+}
+
+TEST(ReportCommand, OutFileAfterAReplacedEfficiency) {
+  // The run succeeds with a message on standard error; the file still holds the printed report.
+  const std::string file = tempDir() + "replaced.txt";
+  const CommandRun r = vesk(quote(schemeWithSlot1(-2.0f, 0.0f)) + " --out " + quote(file));
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_NE(r.err.find("Внутренний КПД механизма  x"), std::string::npos) << r.err;
+  EXPECT_EQ(resultFileLines(file), printedLines(r.out));
+}
+
+TEST(ReportCommand, RefusedRunKeepsAnEarlierResultFile) {
+  const std::string simpson = quote(writeScheme(simpsonThreeSpeed(), "simpson5.dat"));
+  const std::string file = tempDir() + "earlier.txt";
+  const std::string earlier = "an earlier result\r\n";
+  ASSERT_TRUE(platform::saveFile(file, earlier).ok());
+  struct Case {
+    const char* options;
+    const char* environment;
+  };
+  // A bad name, too few elements, and a study stopped for want of extended memory. The status of
+  // each has its own test; here only the bytes of the file matter.
+  const Case cases[] = {{" --elements 'b X'", ""}, {" --elements 'b'", ""}, {"", "VESK_XMS_KB=20"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.environment) + c.options);
+    const CommandRun r = vesk(simpson + c.options + " --out " + quote(file), c.environment);
+    EXPECT_NE(r.status, 0);
+    const auto kept = platform::readWholeFile(file);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(*kept, earlier);
   }
-  // The loop runs over the printed lines, so only this check notices records in the file beyond
-  // the last of them.
-  EXPECT_EQ(at, bytes->size());
-  // Keeps the comparison from passing on an empty or nearly empty report.
-  EXPECT_GT(lines, 40);
 }
 
 TEST(ReportCommand, SchemeFaultsAndReplacedEfficiencies) {
   // 1.005 is only 0.005 away from 1.0, inside the 0.01 the message speaks of, so the scheme is
   // refused with status 2 and nothing is printed.
-  CommandRun r = vesk(quote(schemeWithSlot1(1.005f, 0.97f)));
+  CommandRun r = refusedVesk(quote(schemeWithSlot1(1.005f, 0.97f)));
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Параметр  x  отличается  от"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("1.0 или 0.0 менее, чем на 0.01"), std::string::npos) << r.err;
@@ -127,12 +183,12 @@
 
 TEST(ReportCommand, ElementListErrors) {
   const std::string simpson = quote(writeScheme(simpsonThreeSpeed(), "simpson2.dat"));
-  CommandRun r = vesk(simpson + " --elements 'b X'");
+  CommandRun r = refusedVesk(simpson + " --elements 'b X'");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Имя X недопустимо"), std::string::npos) << r.err;
   // The name is valid here, but a single element is too few, which is a different message under
   // the same status 2.
-  r = vesk(simpson + " --elements 'b'");
+  r = refusedVesk(simpson + " --elements 'b'");
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Число тормозов и муфт"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("недопустимо мало"), std::string::npos) << r.err;
@@ -153,7 +209,7 @@
 }
 
 TEST(ReportCommand, TooManyModes) {
-  const CommandRun r = vesk(quote(writeScheme(fourSetEightSpeed(), "four.dat")));
+  const CommandRun r = refusedVesk(quote(writeScheme(fourSetEightSpeed(), "four.dat")));
   EXPECT_EQ(r.status, 3);
   EXPECT_NE(r.err.find("modes"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("at most 25"), std::string::npos) << r.err;
@@ -162,7 +218,7 @@
 TEST(ReportCommand, NoModeAtAll) {
   // The listed elements hold a set that does not touch the input or the output.
   const Scheme apart = schemeOf({"OaX.", "bcd."});
-  const CommandRun r = vesk(quote(writeScheme(apart, "apart.dat")) + " --elements 'b c d'");
+  const CommandRun r = refusedVesk(quote(writeScheme(apart, "apart.dat")) + " --elements 'b c d'");
   // Too many modes and no mode share status 3, so the message is what tells them apart.
   EXPECT_EQ(r.status, 3);
   EXPECT_EQ(r.err, "Не выделено ни одного режима работы\n");
@@ -192,12 +248,20 @@
   r = vesk(simpson + " --out " + quote(tempDir() + "no/such/dir/file.txt"));
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("file.txt"), std::string::npos);
+  // A directory cannot take the report either, and stays as it was.
+  const std::string folder = tempDir() + "taken.txt";
+  platform::makeDirectory(folder);
+  r = vesk(simpson + " --out " + quote(folder));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_NE(r.err.find("taken.txt"), std::string::npos) << r.err;
+  EXPECT_TRUE(std::filesystem::is_directory(folder));
+  EXPECT_TRUE(platform::listDirectory(folder).empty());
 }
 
 TEST(ReportCommand, ExtendedMemoryStop) {
   // The empty standard output matters as much as status 4: a stopped study must not leave part of
   // a report behind.
-  const CommandRun r = vesk(quote(writeScheme(simpsonThreeSpeed(), "simpson4.dat")), "VESK_XMS_KB=20");
+  const CommandRun r = refusedVesk(quote(writeScheme(simpsonThreeSpeed(), "simpson4.dat")), "VESK_XMS_KB=20");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(r.err, " w5_1\n");
   EXPECT_EQ(r.out, "");
